On a form whose horizontal scroll bar is showing, Tab, Shift+Tab or a label's Alt letter can focus a control that is scrolled out of sight, so users type into a field they can't see. Moving the focus these ways should bring the control into view.

SelectNext picks the neighbouring entry of the tab list and calls SetFocus on it, and FocusByAccelerator does the same with the label's FocusControl. Neither touches scroll_. Qt's own focus chain would scroll a QScrollArea, but a direct SetFocus probably bypasses it, so the view stays where it was. Take a viewport 600 wide over a client 900 wide, at position 0, and a field at 700 that is 120 wide. Tab focuses that field today while the position stays 0 and the field remains hidden.

I put the scrolling in a small helper that both functions call. HandleFocusChange looks like a single place for it, since the event filter calls it when a control gets the focus, but it would probably react to mouse clicks too, and a half-visible control would then move under the pointer. QScrollArea::ensureWidgetVisible is the other candidate. For a line edit it aims at the text cursor instead of the whole field, and by default it adds a margin. I want the smallest move that shows the entire control, so I compute that directly.

In the example the field's right edge is 820, so the position becomes 220. Going back to a field at 10 that is 100 wide then gives position 10. A control already in view leaves the position alone, and one wider than the viewport shows its left edge because that comparison comes last. If the bar's policy is ScrollBarAlwaysOff, nothing scrolls, as the user would have no bar to scroll back with. A label may point at a control on another form, so the helper checks isAncestorOf before it calls mapTo.

The scroll happens before SetFocus, because enter and exit handlers may run inside SetFocus and could move the focus again or destroy the control. The cost is that the view has already moved if a handler sends the focus back. Other callers of SelectNext get the scrolling as well. Tests should pin down the positions after Tab, Shift+Tab and an accelerator, and an unchanged position for a visible control and for a hidden bar.

@@ -78,6 +78,20 @@
     if (auto* win = dynamic_cast<const TWinControl*>(control); win && win->HelpContext() != 0)
       return win->HelpContext();
   return 0;
+}
+
+// Scrolls sideways by the least that shows the whole target. Does nothing while the bar is off, as
+// the user could not scroll back, or when the target lies outside this area, as on another form.
+void ScrollIntoView(QScrollArea& area, const QWidget& target) {
+  if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || !area.widget()->isAncestorOf(&target)) return;
+  int left = target.mapTo(area.widget(), QPoint(0, 0)).x();
+  int right = left + target.width();
+  int viewWidth = area.viewport()->width();
+  int position = area.horizontalScrollBar()->value();
+  if (right > position + viewWidth) position = right - viewWidth;
+  // Tested last, so a target wider than the view shows its left edge.
+  if (left < position) position = left;
+  area.horizontalScrollBar()->setValue(position);
 }
 
 }  // namespace
@@ -503,7 +517,10 @@
         label->FocusControl()->CanFocus())
       target = label->FocusControl();
   });
-  if (target) target->SetFocus();
+  if (target) {
+    ScrollIntoView(*scroll_, *target->Widget());
+    target->SetFocus();
+  }
   return target != nullptr;
 }
 
@@ -523,6 +540,8 @@
     // the first entry.
     index = list.size() - 1;
   }
+  // Before SetFocus, whose handlers may move the focus again or destroy the control.
+  ScrollIntoView(*scroll_, *list[index]->Widget());
   list[index]->SetFocus();
 }
 
